The CRTC table builder repeats the same cast-and-mask expression for each computed single-register field. One of those fields has to keep bits already in its byte, and the rest do not, which is easy to miss. State this placement once, with the table's bytes unchanged.

WriteTable fills a zeroed image, crtc, and seven computed fields each go into a single register through a hand-written expression. Each one names the register, casts the value to uint32_t, shifts and masks it, and casts the result back to uint8_t. Six of them use prep, which overwrites the whole byte. The CR05_HSYNC_END line uses put instead and names the register twice, because scatterInto(HBLANK_END_LOW, ...) has already stored bit 5 of the blank end in that byte. Nothing on the line explains this, so someone tidying it to match its neighbours would lose that bit.

I want one local helper that takes the register index, the field and an int value, and always uses put. On a byte that is still zero, put and prep give the same result, so the keeping form is safe for all seven fields and the distinction disappears. A helper for WHOLE_REGISTER alone would cover five lines but leave CR05_HSYNC_END and CR11_VSYNC_END as special cases, and CR05_HSYNC_END is the one that matters. The field can be passed by type, as part and sole in the slices header do, so its width is still known at compile time. A lambda is enough because only this function owns the image.

The constant bits in CR03, CR07 and CR09 stay as they are: prep<1>() checks the constant when compiled, and a runtime value would lose that. The scatterInto calls also stay, since they place quantities that span registers. Order still matters in three spots: CR03_HBLANK_END, CR07_OVERFLOW and CR09_MAX_SCAN_LINE are assigned outright, so that has to happen before the blank end and the vertical positions are scattered. The helper itself only replaces its own field's bits.

Take a horizontal total of 53 characters, a sync end of 46 and a blank end of 52. CR00 gets 53 - 5 = 48 both before and after. For CR05, the blank end sets bit 7 and the low five bits of 46 are 14, so the byte is 0x8E both ways; a plain prep there would give 0x0E. A vertical sync end of 247 puts 7 in CR11 either way. A test should pin the CR05 byte for a timing like this one, with bit 5 of the blank end set, because it is the only computed field here that shares its byte with an earlier one.

@@ -135,21 +135,26 @@
       CR05_HSYNC_END,   CR06_VTOTAL,    CR07_OVERFLOW,     CR08_PRESET_ROW_SCAN, CR09_MAX_SCAN_LINE,
       CR10_VSYNC_START, CR11_VSYNC_END, CR12_VDISP_END,    CR15_VBLANK_START,    CR16_VBLANK_END};
   uint8_t crtc[CR16_VBLANK_END + 1] = {};
-  crtc[CR00_HTOTAL] = uint8_t(WHOLE_REGISTER.prep(uint32_t(h.total - CR00_TOTAL_BIAS)));
-  crtc[CR01_HDISP_END] = uint8_t(WHOLE_REGISTER.prep(uint32_t(h.display - CR01_DISP_END_BIAS)));
-  crtc[CR02_HBLANK_START] = uint8_t(WHOLE_REGISTER.prep(uint32_t(h.blankStart)));
+  // A computed field of one register; the bits already placed beside it are
+  // kept (CR05 holds a bit of the blank end besides the sync end).
+  const auto setField = [&crtc]<unsigned Hi, unsigned Lo>(uint8_t index, Field<Hi, Lo>, int value) {
+    crtc[index] = uint8_t(Field<Hi, Lo>::put(crtc[index], uint32_t(value)));
+  };
+  setField(CR00_HTOTAL, WHOLE_REGISTER, h.total - CR00_TOTAL_BIAS);
+  setField(CR01_HDISP_END, WHOLE_REGISTER, h.display - CR01_DISP_END_BIAS);
+  setField(CR02_HBLANK_START, WHOLE_REGISTER, h.blankStart);
   crtc[CR03_HBLANK_END] = uint8_t(CR03_RETRACE_ACCESS.prep<1>());
   scatterInto(HBLANK_END_LOW, uint32_t(h.blankEnd), crtc);
-  crtc[CR04_HSYNC_START] = uint8_t(WHOLE_REGISTER.prep(uint32_t(h.syncStart)));
-  crtc[CR05_HSYNC_END] = uint8_t(CR05_HSYNC_END_LOW.put(crtc[CR05_HSYNC_END], uint32_t(h.syncEnd)));
+  setField(CR04_HSYNC_START, WHOLE_REGISTER, h.syncStart);
+  setField(CR05_HSYNC_END, CR05_HSYNC_END_LOW, h.syncEnd);
   crtc[CR07_OVERFLOW] = uint8_t(CR07_LINE_COMPARE_B8.prep<1>());
   crtc[CR09_MAX_SCAN_LINE] = uint8_t(CR09_LINE_COMPARE_B9.prep<1>());
   scatterInto(VTOTAL, uint32_t(v.total - VTOTAL_BIAS), crtc);
   scatterInto(VDISP_END, uint32_t(v.display - VDISP_END_BIAS), crtc);
   scatterInto(VSYNC_START, uint32_t(v.syncStart), crtc);
   scatterInto(VBLANK_START, uint32_t(v.blankStart), crtc);
-  crtc[CR11_VSYNC_END] = uint8_t(CR11_VSYNC_END_LOW.prep(uint32_t(v.syncEnd)));
-  crtc[CR16_VBLANK_END] = uint8_t(WHOLE_REGISTER.prep(uint32_t(v.blankEnd)));
+  setField(CR11_VSYNC_END, CR11_VSYNC_END_LOW, v.syncEnd);
+  setField(CR16_VBLANK_END, WHOLE_REGISTER, v.blankEnd);
   for (int i = 0; i < SIS6326_CRTC_TABLE_ENTRIES; ++i) table[i] = RegisterSetting{CRTC_INDEX, ORDER[i], crtc[ORDER[i]]};
 }
 
